Give tab rows proper support for empty slots. A row may already hold a null image, and Show passes over it, but the rest of Show still treats the slot as a tab. If the starting index falls on an empty slot, no tab starts on and no starting action runs. A row with just one real tab beside an empty slot is still put in a toggle group, so that tab cannot switch freely as a lone tab should. Start a nearby tab instead, and judge a lone tab by the images present. Indexes outside the row must still start no tab.

Show already accepts a null entry in toggles: the loop skips it with `if (!tab) continue;`, and the comment there says that a skipped tab still uses up its index. That makes a null entry a sensible way to leave out one tab without renumbering the others. Two other decisions in Show do not follow the same idea, and both go wrong as soon as a row has an empty slot.

The first is the starting tab. Each toggle that gets made is set with `static_cast<int>(i) == init`, and that comparison is only reached for slots that hold an image. Take a row of three slots, image, null, image, shown with init 1. The present code compares 0 with 1 and 2 with 1, both false, and never reaches slot 1. No tab is on when Show returns, and since toggles start off, no starting action has run to style one. The caller asked for an index inside the row and gets a row with nothing selected.

The second is the toggle group. The group is created when `toggles.size() > 1`, which counts slots and not tabs. A row holding null and one image has size 2, so its only tab joins a group, and with allowSwitchOff false it cannot be switched off. The comment above that test says that a lone tab switches on and off freely, and to the user this tab is alone. The condition should count the images that are present.

The group probably makes the first problem worse. ToggleGroup is documented to turn its first toggle on once it starts if none is on and switching off is not allowed. By then settingUp is false, so that change would probably count as a later one and play the row's sound, although nobody tapped anything. Choosing the starting tab inside Show keeps its action in the setup phase, where it belongs.

For the start, I pick the slot once, before the loop, with a small helper called StartingSlot. It returns init itself when that slot has an image. Otherwise it takes the next slot after init that has one, and failing that the nearest one before it. Searching forward first means that an omitted tab hands the start to the tab that takes its visual place. The three-slot row shown with init 1 then gets start 2, so slot 2 is set on and its own action runs, while slot 0 stays off. For null and one image with init 0, the start is 1 and the count is 1, so the tab starts on and has no group.

An index outside the row needs separate treatment, because Show is documented to start no tab for it, and a caller may pass such an index on purpose. The helper therefore checks the range before it searches and returns kNoTab, which is -1 and equals no loop index. With three slots, both -1 and 3 still leave every tab off. A row made only of empty slots also ends at kNoTab, which is harmless because the loop has nothing to wire.

I considered removing the null entries before the loop, which would make the size test right by itself. It would also shift the later indexes, so actions and init would no longer match the images the caller numbered. I also considered showing all images first and choosing the start from the objects that exist, but the starting action would then run after the later tabs are made, and not before them as now. Scanning the list up front leaves the order of the loop alone.

The fallback applies whether or not allowSwitchOff is set. A row that may have every tab off could arguably stay that way when its starting slot is empty, but a caller who wants that already has a clear way to say it with an index outside the row. Giving an inside index two meanings depending on allowSwitchOff would be harder to predict. One case stays as it is: an image builder that is present but makes no object, which happens when its template is missing, still counts as a tab, because the helpers only look at the list.

Rows without empty slots must not change. For them the count equals the size and the starting slot equals init whenever init is inside the row, so the group test and the comparison give the same results as today. Callers that append an image for each tab are unaffected. A tab left alone by empty slots does change in one audible way: a lone tab plays the sound on any change, so it is now also heard when it turns off.

Tests should cover image, null, image with init 1, expecting slot 2 on and its action run once with true and no toggle, and image, null with init 1, expecting slot 0 on. Null and one image should give a tab with no group that a tap can switch off. Indexes -1 and 3 on the three-slot row should leave both tabs off as Show returns. I am also noting in SetToggle that a null image empties its slot while the action there stays, since that is the natural way to create a gap.

@@ -3,15 +3,49 @@
  * to the image. Images and actions sit in two lists matched by index, and the append methods
  * extend both together. Show wires each tab's listener before setting its starting state, so the
  * starting tab's action runs and can style it. A flag shared by the listeners tells that phase
- * from later changes.
+ * from later changes. A null image is an empty slot: it keeps its index but is no tab, so it
+ * neither makes a row of two nor takes the start.
  */
 #include "game/ui/builders/TogglemenuBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace LocalApplication {
+
+namespace {
+
+using TabSlots = std::vector<std::shared_ptr<ImageBuilder>>;
+
+// Equal to no slot's index.
+constexpr int kNoTab = -1;
+
+// The slots that hold an image.
+std::ptrdiff_t CountTabs(const TabSlots& slots) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const std::shared_ptr<ImageBuilder>& tab) { return tab != nullptr; });
+}
+
+// The slot whose tab starts on. When the one at init is empty, the next tab after it takes over,
+// or else the nearest one before it.
+int StartingSlot(const TabSlots& slots, int init) {
+    const int count = static_cast<int>(slots.size());
+    // An index outside asks for a row with no tab on, so nothing takes over for it.
+    if (init < 0 || init >= count) return kNoTab;
+    for (int i = init; i < count; ++i) {
+        if (slots[static_cast<std::size_t>(i)]) return i;
+    }
+    for (int i = init - 1; i >= 0; --i) {
+        if (slots[static_cast<std::size_t>(i)]) return i;
+    }
+    return kNoTab;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageBuilder> TogglemenuBuilder::TabImage(const std::string& toggleImage, engine::Vector2 position) {
     auto image = std::make_shared<ImageBuilder>(toggleImage, false);
@@ -33,7 +67,9 @@
 void TogglemenuBuilder::AppendToggle(const std::string& toggleImage) { AppendToggle(toggleImage, engine::Vector2()); }
 
 void TogglemenuBuilder::SetToggle(int index, std::shared_ptr<ImageBuilder> toggle) {
-    // Only the image changes; the action at this index stays. A negative index becomes a huge
+    // Only the image changes; the action at this index stays. A null image empties the slot, and
+    // the indexes of the other tabs do not move.
+    // A negative index becomes a huge
     // unsigned value, so at() throws for it too.
     toggles.at(static_cast<std::size_t>(index)) = std::move(toggle);
 }
@@ -45,9 +81,10 @@
 engine::GameObject* TogglemenuBuilder::Show(int init) {
     engine::GameObject* made = UIBuilder::Show();
     if (!made) return nullptr;
-    // A lone tab switches on and off freely.
+    // A lone tab switches on and off freely, also when it is alone because the other slots are
+    // empty.
     engine::ToggleGroup* group = nullptr;
-    if (toggles.size() > 1) {
+    if (CountTabs(toggles) > 1) {
         group = made->AddComponent<engine::ToggleGroup>();
         group->SetAllowSwitchOff(allowSwitchOff);
     }
@@ -55,9 +92,11 @@
     // Shared through a pointer because each listener holds its own copy of what it captures: a
     // plain bool would stay true in them after the loop.
     auto settingUp = std::make_shared<bool>(true);
+    // Chosen before the loop, because a tab before init may have to start on.
+    const int start = StartingSlot(toggles, init);
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const std::shared_ptr<ImageBuilder>& tab = toggles[i];
-        // A skipped tab still uses up its index, so the actions and init keep matching the others.
+        // An empty slot still uses up its index, so the actions and start keep matching the tabs.
         if (!tab) continue;
         tab->SetParent(made);
         engine::GameObject* image = tab->Show();
@@ -81,7 +120,7 @@
                 UiSound::Play(sound);
             });
         // Toggles start off, so only the starting tab changes here.
-        toggle->SetIsOn(static_cast<int>(i) == init);
+        toggle->SetIsOn(static_cast<int>(i) == start);
     }
     *settingUp = false;
     return made;
